On the dress-up screen, a choice whose picture file is missing or broken silently drops out. Its sprite is empty, so the player sees a hole in the row and cannot tap that choice, although the rest of the screen still works.

Category buttons, clothing items, pencils, the eraser, colour shades, tool panel icons and sticker icons should stay visible and tappable in that case. A plain grey box should take the choice's place, sized to fit the spacing of its row, with the same position and tag. Choices whose pictures load must look and behave exactly as they do now.

The rows of choices on this screen are all built the same way: `kit::put` gets a picture path and a position, and the result usually gets a tag that says which category, item, pencil, shade or sticker it stands for. `kit::put` has a clear contract for a bad path: it returns an empty sprite, which shows nothing and is never hit. For a decoration that is a sensible outcome, but for something the player has to pick it is a poor one.

The cause is the content size. An empty sprite has size 0 by 0, so its bounding box has zero area, and `Rect::containsPoint` answers false for such a box whatever the point is. The tag is still set and the node is still stored in `n.items`, `n.pencils` or `n.stickerIcons`, so the rest of the program has a perfectly good handle to a choice that nobody can reach. A sticker whose small icon is missing cannot be picked from the strip, even if the full picture of that sticker is fine.

I want a single helper that places a choice and checks what came back. If the sprite has a width and a height, it is returned untouched. If not, a flat box made with `Sprite::createBlank` takes its place. Because the helper returns a `kit::Placed`, like `kit::put` does, the call sites keep chaining `.tag(...)` and `.visible(...)`, and those options land on whichever sprite is really in use.

`kit::putBox` looks like the obvious tool, but it makes hidden black rectangles meant for hit areas, and it takes no colour. `Sprite::setPicture` would need another picture that is known to load, which is a weak assumption in exactly this situation. Changing `kit::put` itself would put grey boxes in place of every missing shadow, background or costume part in the program, which is far too broad. The decision belongs here, where the code knows which nodes are choices.

The box needs a size, and the missing picture cannot supply one. I could write down a fixed size for each row, but those numbers would have to be kept in step with the position tables by hand. The tables already hold the distance between neighbours, so I take the gap between the first two places of a row and fill 0.8 of it. The sticker strip has no table, but it has `kStickerIconStep`, which is the same distance. The eraser is a single node beside the pencils, so it borrows their size.

Take a clothing item at (200, 50) in a strip whose first two places are 100 apart, and suppose its icon file is missing. With the present code the sprite is 0 by 0, so a tap at (200, 50) in the strip's content space hits nothing and the player sees a hole. With the helper, the side is 100 times 0.8, so the box is 80 by 80. Centred on its position as sprites are, it covers x from 160 to 240 and y from 10 to 90, and the same tap falls inside. Its tag is still `i`, so it stands for the same item.

When the icon does load, say at 90 by 70, both checks on its size pass and the helper returns the sprite that `kit::put` made. It has the same parent, z-order, position and tag as before, and no box is created at all. The only extra work is reading the size once per choice and computing the spacing, which is negligible while a screen is being built.

The helper has to cope with two kinds of parent. Clothing items and sticker icons are made with a null parent and handed to the strip afterwards, because `ScrollView::addChild` puts them into its container. For those the box must stay without a parent too, so that the existing `addChild` call takes it. For the others the empty sprite is already a child, so it has to leave the parent before the box goes in at the same z. Otherwise a useless node would stay in the tree beside the box.

Draw order also survives the swap. Nodes of equal z are drawn in order of arrival, and the box arrives right after the empty sprite leaves, before the next choice is made. The category button has one more dependency: its selected mark is placed with `centreOf(button)`. That runs after the swap, so the mark sits in the middle of the box, which is the same point on the screen where it sits on an empty sprite today.

The spacing rule has a limit that I accept. It looks at the first two places only, so in a row with uneven gaps a box may be somewhat too small or too large for its neighbours. An exact fit matters less than having something to tap, and the boxes appear only when an asset is broken. The pencils need one check: they answer only inside a hit area on the panel, and a box centred on a pencil's place should probably overlap it, but this still has to be confirmed against the layout values.

I keep the boxes plain grey. Tinting a shade's box with its real colour would be nicer, but the brush colours are set through `setbrushcolor`, which changes the brush instead of returning a colour, so calling it during the build would have side effects. The position in the row tells the player enough, and a flat grey box is easy to notice for whoever is checking the assets.

A test should pin down both sides. With all pictures present, the choices should report `isBlank()` as false and keep their picture names and tags. With one clothing icon and one pencil picture missing, the matching entries of `n.items` and `n.pencils` should be blank sprites of non-zero size with the expected tags, and the tool panel should have the same number of children as with complete assets. That last check catches an empty sprite left behind, and the two cases together cover the null and the non-null parent.

@@ -37,6 +37,35 @@
     // plus "5.png". A pattern with a single "%d" would make the last substr throw.
     const size_t second = pattern.find("%d", pattern.find("%d") + 2);
     return kit::pic(pattern.substr(0, second), a) + kit::pic(pattern.substr(second), b);
+}
+
+// How much of the gap between two neighbours a stand-in box fills, and its colour.
+constexpr float kStandInFill = 0.8f;
+constexpr engine::Color3B kStandInGrey{160, 160, 160};
+
+// The side of the box that stands in for a missing picture, from two neighbouring places of its
+// row. Places 100 apart give a side of 80, so 20 stays free between two boxes.
+float standInSide(engine::Vec2 a, engine::Vec2 b) {
+    return (b - a).length() * kStandInFill;
+}
+
+// Like kit::put, for one of several things the player picks from. A missing picture would give an
+// empty sprite, which is never hit, so the choice would be lost; a grey box `side` wide and high
+// takes its place instead. Options chained to the result go to the sprite that is really used.
+kit::Placed putChoice(engine::Node* parent, std::string_view picture, engine::Vec2 at, int z, float side) {
+    kit::Placed choice = kit::put(parent, picture, at, z);
+    const Size s = choice->contentSize();
+    if (s.width > 0 && s.height > 0) {
+        return choice;
+    }
+    Sprite* box = Sprite::createBlank({side, side}, kStandInGrey);
+    box->setPosition(at);
+    // Without a parent the caller adds the result itself, and the empty sprite is in no tree.
+    if (parent) {
+        parent->removeChild(choice.get());
+        parent->addChild(box, z);
+    }
+    return kit::Placed(box);
 }
 
 // The turning rays behind the camera and paint buttons.
@@ -73,9 +102,12 @@
 }
 
 void DressupScene::buildCategoryButtons() {
+    const float buttonSide = standInSide(kCategoryButtons[0], kCategoryButtons[1]);
     for (int k = 1; k <= kCategories; ++k) {
         // Tags count from 1 and the position table from 0, so button 1 takes kCategoryButtons[0].
-        Sprite* button = kit::put(this, kit::pic("dressupscene/buttons/normal/%d.png", k), kCategoryButtons[k - 1], 4).tag(k);
+        Sprite* button = putChoice(this, kit::pic("dressupscene/buttons/normal/%d.png", k),
+                                   kCategoryButtons[k - 1], 4, buttonSide)
+                             .tag(k);
         // Each button carries its own selected picture as a child, found by kSelectedMarkTag, so
         // selecting means showing one mark and hiding another.
         kit::put(button, kit::pic("dressupscene/buttons/selected/%d.png", k), centreOf(button), 1)
@@ -123,10 +155,13 @@
         // Touch is on for the visible grid's strip alone, so the strips stacked with it don't take
         // its drags.
         strip->setTouchEnabled(k == 1);
+        // Each strip has its own row of places, so the size is taken strip by strip.
+        const float itemSide = standInSide(kStripItems[k - 1][0], kStripItems[k - 1][1]);
         for (int i = 0; i < kItemsPerStrip; ++i) {
             // Made without a parent because the strip's own addChild must take it. Item tags start
             // at 0, unlike the category buttons' tags.
-            Sprite* item = kit::put(nullptr, kit::pic(kStripIcons[k - 1], i), kStripItems[k - 1][i], 0).tag(i);
+            Sprite* item = putChoice(nullptr, kit::pic(kStripIcons[k - 1], i), kStripItems[k - 1][i], 0, itemSide)
+                               .tag(i);
             strip->addChild(item, 1);
             n.items[k - 1][i] = item;
         }
@@ -203,11 +238,15 @@
     n.toolPanel = kit::put(this, "PaintingScene/hud/Tool panel_upper_bg.png", kPanelParked, 4).opacity(255);
     Sprite* panel = n.toolPanel;
     const float middle = panel->contentSize().width / 2;
+    const float pencilSide = standInSide({kPencilX[0], 0}, {kPencilX[1], 0});
     for (int p = 1; p <= kPencils; ++p) {
         const float y = p == 1 ? kPencilUp : kPencilDown;  // the rainbow pencil is chosen at the start
-        n.pencils[p - 1] = kit::put(panel, kit::pic("PaintingScene/hud/pencil_%d.png", p), {kPencilX[p - 1], y}, 1).tag(p);
-    }
-    n.eraser = kit::put(panel, "PaintingScene/hud/eraser.png", kEraserDown, 1);
+        n.pencils[p - 1] = putChoice(panel, kit::pic("PaintingScene/hud/pencil_%d.png", p),
+                                     {kPencilX[p - 1], y}, 1, pencilSide)
+                               .tag(p);
+    }
+    // A single node with no row of its own, so its stand-in takes the pencils' size.
+    n.eraser = putChoice(panel, "PaintingScene/hud/eraser.png", kEraserDown, 1, pencilSide);
     // The tag holds what the next press does; the panel starts parked, so that is raising it.
     n.arrowButton = kit::put(panel, "PaintingScene/hud/Tool panel_arrow button.png", kArrowButton, 1).tag(kArrowRaises);
     n.panelBottom = kit::put(panel, "PaintingScene/hud/Tool panel_bottom_bg.png", {middle, kPanelBottomY}, 1).opacity(255);
@@ -217,9 +256,10 @@
         // Pencil 1 is the rainbow and has no shades, so the sets start with pencil 2: pencil 4
         // uses shadeSets[2]. The picture folders still go by the pencil's own number.
         std::vector<Sprite*>& set = n.shadeSets[p - 2];
+        const float shadeSide = standInSide({kShadeX[0], 0}, {kShadeX[1], 0});
         for (int s = 1; s <= kShades; ++s) {
-            set.push_back(kit::put(n.shadeStrip, pic2("PaintingScene/hud/colorsshades/%d/%d.png", p, s),
-                                   {kShadeX[s - 1], kShadeY}, 1)
+            set.push_back(putChoice(n.shadeStrip, pic2("PaintingScene/hud/colorsshades/%d/%d.png", p, s),
+                                    {kShadeX[s - 1], kShadeY}, 1, shadeSide)
                               .tag(s)
                               .visible(p == 2));
         }
@@ -227,8 +267,10 @@
     // Points into nodes_ itself, not at a copy, so the sets must stay where they are in memory
     // while it is in use.
     state_.currentShadeSet = &n.shadeSets.front();
+    const float iconSide = standInSide({kPanelIconX[0], 0}, {kPanelIconX[1], 0});
     for (int i = 0; i < kPanelIcons; ++i) {
-        n.panelIcons[i] = kit::put(panel, kPanelIconPictures[i], {kPanelIconX[i], kPanelIconY}, 1).tag(kPanelIconTags[i]);
+        n.panelIcons[i] = putChoice(panel, kPanelIconPictures[i], {kPanelIconX[i], kPanelIconY}, 1, iconSide)
+                              .tag(kPanelIconTags[i]);
     }
 }
 
@@ -243,7 +285,9 @@
         // Counts steps from the first icon: icon 1 stands at kStickerIconFirstX and icon 3 two
         // steps further on.
         const float x = kStickerIconFirstX + kStickerIconStep * static_cast<float>(i - 1);
-        Sprite* icon = kit::put(nullptr, kit::pic("PaintingScene/stickers/grid/sticker_%d_small.png", i), {x, kStickerIconY}, 0)
+        // The icons stand one step apart, so the step itself is the gap to fill.
+        Sprite* icon = putChoice(nullptr, kit::pic("PaintingScene/stickers/grid/sticker_%d_small.png", i),
+                                 {x, kStickerIconY}, 0, standInSide({0, 0}, {kStickerIconStep, 0}))
                            .tag(i);
         // Goes in through the strip, so the icon scrolls and is clipped with it; its tag, counted
         // from 1, is the sticker number.
